Some checks in the window and Window menu tests rest on objects that may already be gone. The close counts are stored in the document, which frees itself when it closes, so a wrong close makes the test read freed memory, and a right one cannot be confirmed. Whether the menu bar was rebuilt is judged by its address alone, which a new bar can reuse. The tests should show reliably which document was asked to close and has ended, that other documents stay untouched, and whether activating a window rebuilt the bar. Existing checks stay.

`RWindowMenuDocument` counts its `Close` and `WindowClosing` calls in two of its own members, `closes` and `closings`. That works only while the document is alive. A document that closes through `CloseAndFree` deletes itself, and the counters go with it, so they can be read only in the cases where nothing important has happened.

The sharpest example is the close request of the second window. That window has `SetClosesDocument(false)`, and the test then expects `document->closings` to be 1 and `document->closes` to be 0. The second expectation exists to catch a document that was closed by mistake. In exactly that case `document` probably points at freed memory, so the check reads a dead object. The old value may still be there, something else may be there, or the program may stop. The check is least dependable when it matters most.

The opposite case has a gap too. When `first->RequestClose()` closes the document, the test sees only that `first` is gone and that the application has one document fewer. It cannot ask whether that particular document was told to close, because its counters no longer exist. The count also does not say which document left the list.

The menu bar test has a related weakness. It keeps `ApplicationMenuBar()` in `rebuilt` and treats the same address as proof that no rebuild took place. If a rebuild frees the old bar and the allocator hands the same block to the new one, the address matches although the bar was rebuilt. An address identifies an object only while that object lives.

For the documents I want the facts kept outside the object they describe. A small `RDocumentRecord` holds `closes`, `closings` and a flag `ended`, which the destructor of the test document sets. The document and the test share it through `std::shared_ptr`. A reference to a local variable of the test would also outlive a normal close, but a test that stops early at an `ASSERT` could leave a living document pointing into a finished stack frame. Shared ownership avoids this and costs only the `<memory>` header.

With the record, the wrong close of the second window gives a definite answer. If the document were closed, `record->closes` would be above 0 and `record->ended` true, and `ASSERT_FALSE(record->ended)` would stop the test before `document->Windows()` is read. For correct behaviour the values are the ones expected today: `closings` is 1, `closes` is 0, and `ended` is false.

After `first->RequestClose()` the test can now require that `closes` is above 0 and that `ended` is true. I ask for more than 0 rather than exactly 1, because the purpose is to show that the document was asked to close. How often the document unit calls `Close` on the way is a detail that this test has no reason to fix. The existing check on the document count stays beside it.

To pin down which document is affected, I open a second one named "Map" in the same test, without any windows. After both closes through the document's windows and the close of the window that has no document, its record must still show 0 for both counts and must not have ended. Only then does the test close it itself. A request sent to the wrong document would pass the count check alone, since the count falls by one either way.

The test about a window that outlives its document gains from the same record. Its comment says that later commands and the window's end go to the application alone, yet today that depends on AddressSanitizer noticing a use after free. I copy the record once the document has ended and compare both counts after `window->RequestClose()` and `delete window`. A late call to these overrides would then probably raise a count in an ordinary build as well, although such a call is still undefined behaviour, so the sanitizer remains useful. In the joining test, the two explicit closes check that each document ends by its own call, and that closing `unnamed` does not take `document` with it.

For the menu bar I count an event instead of comparing places in memory. The application's `InstallMenus` asks the front window for its own menus, so every rebuild with the test window in front passes through `InstallMenusHook` of `ROwnMenusWindow`. The hook raises `installs`, and the test window lives until the fixture deletes it, so its count can be read at any time.

As an example, suppose the first activation brings `installs` from 0 to 1 and a later activation wrongly rebuilds the bar at the same address. Today the comparison with `rebuilt` succeeds and the fault passes unseen. With the count, `installs` becomes 2 while the test expects 1, and the check fails. I compare against values taken before and after the first activation instead of writing 1 into the test, because the number of hook calls in one rebuild is not what is being tested. The unchanged count must hold after the repeated activation, and again after the window is activated with `SetMenuBarPerWindow(false)`.

The address comparisons stay next to the counts. They cost nothing, and a changed address still shows a different bar. `EXPECT_NE(ApplicationMenuBar(), before)` has the reverse weakness, since a reused address would make it fail without cause. Whether this can happen depends on whether the new bar is made before the old one is freed, which still has to be checked. I leave it in place, because the aim is to make the tests stricter. No program code is involved, and the expectations describe behaviour that the tests' own comments already claim.

@@ -4,6 +4,7 @@
 // own menus and the rebuild of the menu bar when a window becomes active.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,29 +45,40 @@
     RResourceFile* file_ = nullptr;
 };
 
-// A document that keeps what it is asked.
+// What a document is asked and whether it has ended. A closed document frees
+// itself, so the record is kept outside it.
+struct RDocumentRecord {
+    std::int32_t closes = 0;
+    std::int32_t closings = 0;
+    bool ended = false;
+};
+
+// A document that keeps what it is asked in a record shared with the test.
 class RWindowMenuDocument final : public RDocument {
 public:
     explicit RWindowMenuDocument(const char* name) { SetNameOnly(RString255(name)); }
+    ~RWindowMenuDocument() override { record->ended = true; }
     void Close() override {
-        ++closes;
+        ++record->closes;
         RDocument::Close();
     }
     void WindowClosing(RWindow* window) override {
-        ++closings;
+        ++record->closings;
         RDocument::WindowClosing(window);
     }
-    std::int32_t closes = 0;
-    std::int32_t closings = 0;
-};
-
-// A window with menus of its own (MBAR 40 after the application's).
+    const std::shared_ptr<RDocumentRecord> record = std::make_shared<RDocumentRecord>();
+};
+
+// A window with menus of its own (MBAR 40 after the application's). It counts
+// how often it is asked for them, which tells a rebuild of the bar.
 class ROwnMenusWindow final : public RWindow {
 public:
     bool InstallMenusHook(RMenuBar& bar) override {
+        ++installs;
         ReadMenuBar(bar, 40, 10000);
         return true;
     }
+    std::int32_t installs = 0;
 };
 
 class WindowMenuTest : public testing::Test {
@@ -156,8 +168,14 @@
     delete notes;
     EXPECT_EQ(unnamed->Windows().Count(), 0);
     EXPECT_EQ(unnamed->Views().Count(), 0);
+    // Each document ends by its own close, and the window with the one it joined.
+    const auto unnamedRecord = unnamed->record;
+    const auto documentRecord = document->record;
     unnamed->CloseAndFree();
+    EXPECT_TRUE(unnamedRecord->ended);
+    ASSERT_FALSE(documentRecord->ended);
     document->CloseAndFree();
+    EXPECT_TRUE(documentRecord->ended);
     EXPECT_FALSE(Alive(window));
 }
 
@@ -172,7 +190,10 @@
     auto* part = new RView;
     window->AddSubview(part);
     part->AttachContext(document);
+    const auto record = document->record;
     document->CloseAndFree();
+    EXPECT_TRUE(record->ended);
+    const RDocumentRecord asked = *record;
     ASSERT_TRUE(Alive(window));
     EXPECT_EQ(window->Document(), nullptr);
     EXPECT_EQ(window->NextHandler(), &application_);
@@ -181,11 +202,17 @@
     // Commands and its end go to the application alone.
     window->RequestClose();
     delete window;
+    EXPECT_EQ(record->closings, asked.closings);
+    EXPECT_EQ(record->closes, asked.closes);
     EXPECT_EQ(application_.Windows().IndexOf(window), 0);
 }
 
 TEST_F(WindowMenuTest, RequestCloseAsksTheDocument) {
     auto* document = new RWindowMenuDocument("Plan");
+    const auto record = document->record;
+    // Another document, which no close below may reach.
+    auto* other = new RWindowMenuDocument("Map");
+    const auto otherRecord = other->record;
     RWindow* first = Open(402, document, false);
     RWindow* second = Open(402, document, false);
     // The second window does not close its document: while the first shows too, only it closes.
@@ -193,13 +220,16 @@
     first->Show();
     second->Show();
     second->RequestClose();
-    EXPECT_EQ(document->closings, 1);
-    EXPECT_EQ(document->closes, 0);
+    EXPECT_EQ(record->closings, 1);
+    EXPECT_EQ(record->closes, 0);
+    ASSERT_FALSE(record->ended);
     EXPECT_FALSE(Alive(second));
     ASSERT_EQ(document->Windows().Count(), 1);
     // The first closes the document, and the document its window.
     const std::int32_t documents = application_.Documents().Count();
     first->RequestClose();
+    EXPECT_GT(record->closes, 0);
+    EXPECT_TRUE(record->ended);
     EXPECT_FALSE(Alive(first));
     EXPECT_EQ(application_.Documents().Count(), documents - 1);
     // A window without a document closes itself.
@@ -207,6 +237,11 @@
     notes->Show();
     notes->RequestClose();
     EXPECT_FALSE(Alive(notes));
+    // The other document was not asked and is still there.
+    EXPECT_EQ(otherRecord->closings, 0);
+    EXPECT_EQ(otherRecord->closes, 0);
+    ASSERT_FALSE(otherRecord->ended);
+    other->CloseAndFree();
 }
 
 TEST_F(WindowMenuTest, TheWindowMenuFollowsWindowsAndDocumentsAsTheyOpenAndClose) {
@@ -275,20 +310,26 @@
     window->AttachContext(nullptr);
     window->Show();
     RMenuBar* before = ApplicationMenuBar();
+    const std::int32_t installsBefore = window->installs;
     platform_.frontWindow = window;
     window->Activate(true);
     EXPECT_NE(ApplicationMenuBar(), before);
+    EXPECT_GT(window->installs, installsBefore);
     ASSERT_NE(Bar().Find(40), nullptr);
     EXPECT_NE(Bar().FindItem(4001), nullptr);
     EXPECT_NE(Bar().FindItem(kCommandQuit), nullptr);
     // Activating it again changes nothing; without the flag no window rebuilds.
+    // A new bar may lie where the old one was, so the window's count decides.
     RMenuBar* rebuilt = ApplicationMenuBar();
+    const std::int32_t installs = window->installs;
     window->Activate(true);
     EXPECT_EQ(ApplicationMenuBar(), rebuilt);
+    EXPECT_EQ(window->installs, installs);
     window->Activate(false);
     application_.SetMenuBarPerWindow(false);
     window->Activate(true);
     EXPECT_EQ(ApplicationMenuBar(), rebuilt);
+    EXPECT_EQ(window->installs, installs);
     // Close (31) follows the closable attribute.
     window->Attributes().closable = 0;
     platform_.frontWindow = nullptr;
